Snapshots and name claims go through the same feed and posting steps, but the code spells them out twice. Both copies share a weakness. When a block completes while its path's ring is full, it is silently discarded, yet its assembler still counts the serial as completed. If the remote sends that block again, it is refused and the state or name never arrives.

Keep the shared steps in one place for both kinds of block, and let a block that found no room be accepted when it is repeated. Blocks that do find room should be tagged, posted and applied as today.

feedSnapshotBlock and feedNameClaimBlock do the same work on different members of PathState. Each compares the connection generation with the one last seen and resets its assembler if they differ. Each then feeds the item and, when feed returns true, pushes the result into a ring with its serial, token and generation. The comments that explain these steps stand only in the snapshot version, so a reader of the name-claim version has to find them next door.

The two post methods repeat each other in the same way. Both read everything that is ready in a ring, copy each entry out of its slot, capture the identity and hand a callback to callOnMessageThread. The only difference in mechanism is that the snapshot goes into a shared_ptr, while the name claim is captured by value. The remaining difference is which apply method the callback calls.

The duplication matters because both feed methods have the same gap. They call push and never learn whether the entry was stored. The ring's push writes only if the fifo grants a slot, and otherwise it returns without a word. The fifo is created with a size of 4, and a juce::AbstractFifo keeps one position free, so three completed blocks can wait and a fourth is dropped.

A dropped block would be tolerable if a repeat could replace it, but the assembler stands in the way. By the time feed returns true, the block has passed its check and its serial counts as completed. The gate behind the assemblers refuses a begin whose serial is already completed. The client reports the serials it has applied, so the remote probably repeats a block that stays unacknowledged, and those repeats are exactly what the gate turns away.

Take token 5 and connection generation 3, with snapshots 10, 11 and 12 waiting in the ring when snapshot 13 completes. Under the present lines, push finds no slot and 13 disappears, while the assembler remembers 13 as completed. If the hub thread then empties the ring and the remote sends 13 again, the begin is refused and nothing reaches the ring. The instance stays at 12 until a later serial, a new token or a new connection comes along.

Under the new lines, feedBlock sees that getFreeSpace is 0 and resets the assembler with token 5 instead of pushing. When 13 comes again, its begin starts a fresh block. Once the ring has been drained, the completed block is pushed with serial 13, token 5 and generation 3. In passesBlockGuards the last serial is then 12, the distance to 13 is 1, and isSerialAhead lets it through. If the ring is still full at the first repeat, the same reset happens again and the next repeat gets its chance.

Checking the free space before the push is safe because each ring has one producer, the thread of its path. The hub thread only removes entries, so the free space can grow between the check and the push but cannot shrink. It would be more direct if push reported its result, but push is declared in the header, and this file can answer the question without touching that interface.

I also consider keeping the completed block and pushing it when a later item arrives. That needs a pending flag per assembler, and it goes wrong as soon as the next begin clears the result. Overwriting the oldest waiting entry is no option either, because the producer would write into a slot that the hub thread may be copying. Resetting the assembler needs no new state, and it is the same call that a new connection generation already uses.

The reset has one side effect to think through: the assembler also forgets older completed serials. After 13 is dropped, a late repeat of 12 would be assembled a second time. It enters the ring behind the first 12 or after it has been drained, so its callback is posted later. With 12 recorded as the last serial under the same token and generation, the distance is 0 and passesBlockGuards rejects it. That check therefore carries more weight than before, and the comment above it should say so.

For the shared code I choose two function templates in an anonymous namespace. The entry and ring types are private to QVRemoteClient, so a free function may not name them, but template deduction may still bind to them. feedBlock takes the assembler, the generation last seen and the ring. The per-item numbers travel in a small struct, because five loose arguments, four of them int, would be easy to swap.

postBlocks takes a pointer to the member function that applies the block, and the entry type is deduced from that pointer's signature. The pointer is formed inside the member functions, where the private names are accessible. The callback holds the client pointer just as the present lambdas hold this, and callOnMessageThread already skips the callback when the client has gone. Name claims now travel in a shared_ptr too, which only changes where the copy lives.

Several orderings have to survive. Each feed method still loads the generation before it reads the token, because those two lines stay where they are. The generation check still comes before the item is fed, so a partial block from an earlier connection cannot be completed by newer items. In postBlocks the entry is still copied while the read scope is open, and the identity is still taken per entry at posting time. The entries are posted in ring order, as now.

The feed methods are noexcept and one path runs on the audio thread, so feedBlock has to stay free of locks and allocation. getFreeSpace reads the fifo's positions, and the reset is the noexcept call already made on a new generation. The allocation for the shared entry happens in postBlocks, which the hub thread reaches through the client's sync.

A test should complete four snapshots without letting the hub thread drain the ring, then drain it, repeat the fourth and expect that its serial is applied and acknowledged. The same sequence belongs to name claims, since both kinds now depend on one function. Another case should repeat an already applied serial after such a drop and expect no second application. The ordinary case, one block with room in the ring, should give the same tag and the same acknowledgement as before.

@@ -1,7 +1,9 @@
 /*
  * Assembles snapshot and name-claim blocks per path and applies the finished ones on the message
  * thread. The feed methods push each completed block into its path's ring, tagged with the token
- * and connection generation current when it completed. The post methods drain those rings and
+ * and connection generation current when it completed; when the ring is full, they reset the
+ * assembler instead, so that a repeat of the block is taken. Both kinds of block share these steps
+ * through feedBlock and postBlocks. The post methods drain those rings and
  * schedule the apply methods on the message thread. The apply methods check passesBlockGuards
  * against the last record stored in an atomic, apply the block, store the new record and request a
  * full sync. currentAck reads the same records to report which serial to acknowledge.
@@ -10,6 +12,71 @@
 
 #include "processor/QVProcessor.h"
 #include "remote/RemoteValues.h"
+
+namespace
+{
+
+// One payload item on its way into an assembler, with the token, connection generation and time
+// (in milliseconds) at which it arrived.
+struct BlockItem
+{
+    int index = 0, value = 0;
+    int token = 0, connectionGeneration = 0;
+    double nowMs = 0.0;
+};
+
+// Feeds one item to a path's assembler and queues the block that it completes. Runs on the path's
+// own thread, which is the ring's only producer; it neither locks nor allocates.
+template <typename Assembler, typename Ring>
+void feedBlock (Assembler& assembler, int& generationSeen, Ring& completed, const BlockItem& item) noexcept
+{
+    // A new connection generation resets the assembler with the current token, so a partial block
+    // from an earlier connection cannot be completed by items from the new one.
+    if (item.connectionGeneration != generationSeen)
+    {
+        generationSeen = item.connectionGeneration;
+        assembler.reset (item.token);
+    }
+
+    if (! assembler.feed (item.index, item.value, item.token, item.nowMs))
+        return;
+
+    // With the ring full the block is lost, but its serial already counts as completed and a
+    // repeat would be refused. The reset forgets that serial, so the repeat is assembled again.
+    // The consumer only frees slots, so a slot seen here is still free for the push below.
+    if (completed.fifo.getFreeSpace() == 0)
+    {
+        assembler.reset (item.token);
+        return;
+    }
+
+    // The completed block carries the token and generation seen at this moment, so
+    // passesBlockGuards can reject it if either has changed by the time it reaches the message
+    // thread.
+    completed.push ({ assembler.getResult(), assembler.getSerial(), item.token, item.connectionGeneration });
+}
+
+// Drains a ring of completed blocks and schedules apply on the message thread for each of them, in
+// the order in which they completed. The entry type follows from the signature of apply.
+template <typename Entry, typename Ring>
+void postBlocks (QVRemoteClient* client, Ring& ring,
+                 void (QVRemoteClient::*apply) (QVProcessor&, const Entry&, const juce::String&))
+{
+    const auto scope = ring.fifo.read (ring.fifo.getNumReady());
+
+    scope.forEach ([&] (int i)
+    {
+        // The entry is copied out of its ring slot now, before the read scope ends and the slot
+        // can be filled again.
+        auto entry = std::make_shared<Entry> (ring.entries[(size_t) i]);
+        // The identity is captured at posting time, so an identity change before the callback runs
+        // makes the guard drop the block.
+        client->callOnMessageThread ([client, apply, entry, identity = client->getPersistentIdentity()] (QVProcessor& owner)
+                                     { (client->*apply) (owner, *entry, identity); });
+    });
+}
+
+} // namespace
 
 // Packs the record into one 64-bit word so it can be loaded and stored atomically as a whole. The
 // generation takes the upper 32 bits, the token bits 16..31 and the serial bits 0..15; generation
@@ -34,19 +101,8 @@
     const int generation = connectionGeneration.load();
     const int token = hub->getToken();
 
-    // A new connection generation resets the assembler with the current token, so a partial block
-    // from an earlier connection cannot be completed by items from the new one.
-    if (generation != state.snapshotGenerationSeen)
-    {
-        state.snapshotGenerationSeen = generation;
-        state.snapshots.reset (token);
-    }
-
-    // The completed block carries the token and generation seen at this moment, so
-    // passesBlockGuards can reject it if either has changed by the time it reaches the message
-    // thread.
-    if (state.snapshots.feed (index, value, token, now()))
-        state.completedSnapshots.push ({ state.snapshots.getResult(), state.snapshots.getSerial(), token, generation });
+    feedBlock (state.snapshots, state.snapshotGenerationSeen, state.completedSnapshots,
+               { index, value, token, generation, now() });
 }
 
 void QVRemoteClient::feedNameClaimBlock (Path path, int index, int value) noexcept
@@ -55,43 +111,18 @@
     const int generation = connectionGeneration.load();
     const int token = hub->getToken();
 
-    if (generation != state.nameClaimGenerationSeen)
-    {
-        state.nameClaimGenerationSeen = generation;
-        state.nameClaims.reset (token);
-    }
-
-    if (state.nameClaims.feed (index, value, token, now()))
-        state.completedNameClaims.push ({ state.nameClaims.getResult(), state.nameClaims.getSerial(), token, generation });
+    feedBlock (state.nameClaims, state.nameClaimGenerationSeen, state.completedNameClaims,
+               { index, value, token, generation, now() });
 }
 
 void QVRemoteClient::postCompletedSnapshots (Path path)
 {
-    auto& ring = paths[(size_t) path].completedSnapshots;
-    const auto scope = ring.fifo.read (ring.fifo.getNumReady());
-
-    scope.forEach ([&] (int i)
-    {
-        // The entry is copied out of its ring slot now, before the read scope ends and the slot
-        // can be filled again.
-        auto entry = std::make_shared<CompletedSnapshot> (ring.entries[(size_t) i]);
-        // The identity is captured at posting time, so an identity change before the callback runs
-        // makes the guard drop the block.
-        callOnMessageThread ([this, entry, identity = getPersistentIdentity()] (QVProcessor& owner)
-                             { applySnapshotOnMessageThread (owner, *entry, identity); });
-    });
+    postBlocks (this, paths[(size_t) path].completedSnapshots, &QVRemoteClient::applySnapshotOnMessageThread);
 }
 
 void QVRemoteClient::postCompletedNameClaims (Path path)
 {
-    auto& ring = paths[(size_t) path].completedNameClaims;
-    const auto scope = ring.fifo.read (ring.fifo.getNumReady());
-
-    scope.forEach ([&] (int i)
-    {
-        callOnMessageThread ([this, entry = ring.entries[(size_t) i], identity = getPersistentIdentity()] (QVProcessor& owner)
-                             { applyNameClaimOnMessageThread (owner, entry, identity); });
-    });
+    postBlocks (this, paths[(size_t) path].completedNameClaims, &QVRemoteClient::applyNameClaimOnMessageThread);
 }
 
 bool QVRemoteClient::passesBlockGuards (int token, int generation, const juce::String& identity,
@@ -102,7 +133,9 @@
     if (! isSelectedWithToken (token) || getPersistentIdentity() != identity || connectionGeneration.load() != generation)
         return false;
 
-    // A block seen before under this token and selection acts only when its serial is newer.
+    // A block seen before under this token and selection acts only when its serial is newer. The
+    // assemblers alone do not ensure this: both paths can deliver the same block, and an assembler
+    // that feedBlock has reset after a full ring takes older serials again.
     if (last.token == token && last.connectionGeneration == generation && last.serial > 0)
         return zantor::remote::isSerialAhead (last.serial, serial);
 
